The netpbm comparison test for hold-and-modify expansion cleans up after itself only when its body runs to the end. When a fatal assertion stops it earlier, its temporary directory and the files in it stay behind in /tmp, and each further failing run adds another directory. The test should remove its files and directory when an assertion fails as well, with its checks unchanged.

The test body creates a directory with `mkdtemp`, derives the paths `ppm`, `ilbm` and `back` from it, and deletes all of them in its last four statements. A GoogleTest `ASSERT_*` macro returns from the function in which it fails, so any fatal failure between those two points skips the cleanup. The converters and the comparison run in that stretch, and they are probably guarded by such assertions, because nothing after a failed conversion makes sense. The deletion therefore happens only in runs that reach the end of the body.

Suppose `mkdtemp` yields `/tmp/qz_ham_a1B2c3` and a fatal assertion fails once `in.ppm` has been written. Today the body returns at that point, and both the directory and `in.ppm` remain. The next failing run gets a different random name, so the leftovers accumulate instead of being overwritten. By contrast, if `worst` is 5 at the end, `EXPECT_LE(worst, 3)` records a failure without returning, and the cleanup still runs. With the removal moved into `TearDown`, both runs end with the directory gone, because GoogleTest calls `TearDown` after a body that returned early.

The fixture `HamAgainstNetpbm` is currently empty, which makes it the natural owner of the directory. A small guard object declared in the body would also work, but it would add a type for something the framework already provides. Repeating the deletion before each assertion would be fragile. I keep `ppm`, `ilbm` and `back` as the names of the fixture's members, so the body can go on using them as it does now. Leaving the files in place for inspection after a failure could be argued for, but the present code prints no path and deletes them after a failed `EXPECT_LE`, so it does not look like a deliberate feature.

`QZ_REQUIRE_TOOLS` moves to the start of `SetUp`, where its header explicitly allows it. The order stays the same: the tools are checked before any directory is created, and a missing tool still skips the test, or fails it when CI is `true`. In either case the body does not run, but `TearDown` does. The same holds when `mkdtemp` fails. `dir` is then still empty, so `TearDown` has to return before it touches any path. If the body stops before some of the files exist, `std::remove` merely fails on the missing ones, and its result is ignored as before. The files still have to go before `rmdir`, which removes only an empty directory.

No separate test seems worthwhile here, since it would have to provoke a fatal failure on purpose. What can be checked by hand is that a temporary `FAIL()` in the body leaves no `qz_ham_` directory in `/tmp`, and that a run with a converter missing from PATH creates none. The tolerance of 3 and its failure message are untouched.

@@ -155,16 +155,37 @@
   return true;
 }
 
-class HamAgainstNetpbm : public ::testing::TestWithParam<int> {};
+// Owns the temporary directory, so that it goes away however the test body ends.
+class HamAgainstNetpbm : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    QZ_REQUIRE_TOOLS("ppmtoilbm", "ilbmtoppm");
+    // mkdtemp replaces the X characters in place, so this must be a writable array.
+    char dirTemplate[] = "/tmp/qz_ham_XXXXXX";
+    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+    dir = dirTemplate;
+    ppm = dir + "/in.ppm";
+    ilbm = dir + "/out.ilbm";
+    back = dir + "/back.ppm";
+  }
+
+  // Runs after a failed ASSERT too, which leaves the test body early.
+  void TearDown() override {
+    // SetUp made no directory when a tool is missing or mkdtemp failed.
+    if (dir.empty()) return;
+    // The files go first because rmdir removes only an empty directory. Those the test did not get
+    // to write are simply not there to remove.
+    std::remove(ppm.c_str());
+    std::remove(ilbm.c_str());
+    std::remove(back.c_str());
+    rmdir(dir.c_str());
+  }
+
+  std::string dir, ppm, ilbm, back;
+};
 
 TEST_P(HamAgainstNetpbm, ExpansionMatchesIlbmToPpmWithinThree) {
-  QZ_REQUIRE_TOOLS("ppmtoilbm", "ilbmtoppm");
   const int bits = GetParam();
-  // mkdtemp replaces the X characters in place, so this must be a writable array.
-  char dirTemplate[] = "/tmp/qz_ham_XXXXXX";
-  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-  const std::string dir = dirTemplate;
-  const std::string ppm = dir + "/in.ppm", ilbm = dir + "/out.ilbm", back = dir + "/back.ppm";
 
   // A picture with smooth ramps (where hold-and-modify shines) and hard
   // edges (where it needs palette loads).
@@ -220,11 +241,6 @@
     }
   }
   EXPECT_LE(worst, 3) << "HAM" << bits;
-  // The files go first because rmdir removes only an empty directory.
-  std::remove(ppm.c_str());
-  std::remove(ilbm.c_str());
-  std::remove(back.c_str());
-  rmdir(dir.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ham6And8, HamAgainstNetpbm, ::testing::Values(6, 8));
